When a check in the menu mnemonic tests fails, the message often does not say what went wrong. A view that never comes up is reported as a bare false. A stray letter from an Alt chord is noticed after all the chords have been pressed, so neither the key nor the edit is named. The checks that a menu opened also pass when its title is merely selected in the menu bar. Failures should name the view shown, the state of the menu bar, and the chord with its edit, and a selected title should not count as an open menu.

The purpose of these tests is to tell me which key went to the wrong place. Three kinds of check fall short of that: the wait for a view, the check that a menu opened, and the check that an Alt chord types nothing. In each case the test holds the information at the moment of failure and then loses it.

The first is `Shows`, which returns the plain bool of `QTest::qWaitFor`. If `Shows<CInputListView>()` times out after 10000 ms, googletest can only print that the value was false and true was expected. Whether the house form stayed, another view came up or no view was there remains unknown, although the frame can answer that through `ActiveView()`.

I let `Shows` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a bool, so the call sites stay as they are. The wait and its condition do not change. On a timeout the result names the class that was awaited and the class of the view on show, or says "no view" when `ActiveView()` gives null. I take the names from `typeid`, which needs `<typeinfo>`. The alternative is the class name from Qt's meta-object, but that is correct only for classes declared with `Q_OBJECT`, and the view classes show no such macro. A compiler may print a mangled name such as `10CInputView`, which is still easy to recognise.

The second is a weakness in the checks as well as in their messages. `OpenedMenu` returns the menu bar's `activeAction()`, and that is non-null as soon as a title is selected, with or without its menu on the screen. The program has exactly such a state: Alt pressed and released alone selects the menu bar, while F10 opens its first menu. A test for F10 that looks at the active action alone cannot tell these two apart.

Take F10 that selects "&File" without opening it. Under the present lines `OpenedMenu()` is not null and its text is "&File", so both checks pass. The next line then hands `QApplication::activePopupWidget()`, which is null here, to `QTest::keyClick`. A null widget leaves QTest to look for a receiver of its own, so the Escape probably lands on the menu bar and the test may well go on to pass. Under the new lines the same state stops the test at that point, with the message that the menu bar is on "&File" but its menu is not open.

I put this into one fixture function, `Opened`, which checks three things in turn: a title is active, it is the expected one, and a popup is on the screen. Each has its own message, and the wrong-title message gives both titles as ordinary text through `toStdString()`. I could add a separate check for the popup at each of the three places instead, but that would repeat the same lines and still leave the messages poor. The three places use `ASSERT_TRUE`, because the Escape that follows makes sense only with a popup to receive it. `OpenedMenu` stays, as the checks that no menu is open need precisely the active action, and I give it a comment that states the difference.

The third is the chord test. It presses Alt with Q, X and 1 in the name edit and then in the description edit, six chords in all, and compares the texts once at the end. Suppose Alt+X types an "x" into the description. The present lines report that the description differs, and the reader has to work out from the text which chord did it. If instead `recordModified` is set or a menu title becomes active, not even the edit is known.

I move the four checks into the inner loop, behind a `SCOPED_TRACE` that reads, for this example, "Alt+X in the description edit". Nothing is lost, because the checks after the sixth chord are the ones that stand after the loop today. The values of `Qt::Key_Q`, `Qt::Key_X` and `Qt::Key_1` are the ASCII codes of those characters, so the cast to `char` gives the right name. Once a letter has been typed, the later chords fail too, since the text stays wrong. The first trace is then the one to read, and I accept the repetition because the later traces show whether the other edit is affected as well.

The same loop also assumes that `setFocus()` worked. `PressAlt` sends the key to wherever the keyboard focus is, so if an edit did not take the focus, the chords would go elsewhere and the unchanged text would prove nothing. I therefore assert that `Focus()` is the edit before the first chord, with a message that names the edit.

All of this rests on behaviour that the tests already expect. Alt with a menu's key and F10 open a menu, an enabled edit on the active frame takes the focus, and a chord without a mnemonic does nothing. What still has to be checked is a run on the platform plugin used for the tests, mainly that the opened menu is registered as the active popup by the time the key click returns. `QMenu` shows its popup synchronously, so I expect no extra wait to be necessary.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <typeinfo>
 
 namespace {
 
@@ -35,9 +36,33 @@
                 return action->text();
         return {};
     }
+    // The title the menu bar is on, whether its menu is open or the title only selected.
     QAction* OpenedMenu() const { return frame->menuBar()->activeAction(); }
-    template <class View> bool Shows() const {
-        return QTest::qWaitFor([this] { return dynamic_cast<View*>(Active()) != nullptr; }, 10000);
+    // Whether the menu of that title, as shown now, is open on the screen; a failure tells what
+    // the menu bar is on instead.
+    ::testing::AssertionResult Opened(const QString& title) const {
+        const QAction* menu = OpenedMenu();
+        if (!menu)
+            return ::testing::AssertionFailure()
+                   << "the menu bar is on no menu, not on \"" << title.toStdString() << "\"";
+        if (menu->text() != title)
+            return ::testing::AssertionFailure()
+                   << "the menu bar is on \"" << menu->text().toStdString() << "\", not on \""
+                   << title.toStdString() << "\"";
+        if (!QApplication::activePopupWidget())
+            return ::testing::AssertionFailure()
+                   << "the menu bar is on \"" << title.toStdString()
+                   << "\", but its menu is not open";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a view of that class comes up in time; a failure names the view shown instead.
+    template <class View> ::testing::AssertionResult Shows() const {
+        if (QTest::qWaitFor([this] { return dynamic_cast<View*>(Active()) != nullptr; }, 10000))
+            return ::testing::AssertionSuccess();
+        const QWidget* shown = frame->ActiveView();
+        return ::testing::AssertionFailure()
+               << "waited for " << typeid(View).name() << ", but the frame shows "
+               << (shown ? typeid(*shown).name() : "no view");
     }
 };
 
@@ -73,8 +98,7 @@
     ASSERT_TRUE(Shows<CInputListView>());
     EXPECT_EQ(Title("Libraries"), "&Libraries");
     PressAlt(Qt::Key_L);
-    ASSERT_NE(OpenedMenu(), nullptr);
-    EXPECT_EQ(OpenedMenu()->text(), "&Libraries");
+    ASSERT_TRUE(Opened("&Libraries"));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTest::keyClick(Focus(), Qt::Key_Escape); // and out of the menu bar
 
@@ -82,8 +106,7 @@
     ASSERT_TRUE(Shows<CInputView>());
     EXPECT_EQ(Title("Libraries"), "Libraries");
     QTest::keyClick(Focus(), Qt::Key_F10);
-    ASSERT_NE(OpenedMenu(), nullptr);
-    EXPECT_EQ(OpenedMenu()->text(), "&File");
+    ASSERT_TRUE(Opened("&File"));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTest::keyClick(Focus(), Qt::Key_Escape);
     EXPECT_EQ(OpenedMenu(), nullptr);
@@ -106,8 +129,7 @@
     floorArea->selectAll();
     QTest::keyClicks(floorArea, "0");
     PressAlt(Qt::Key_F);
-    ASSERT_NE(OpenedMenu(), nullptr);
-    EXPECT_EQ(OpenedMenu()->text(), "&File");
+    ASSERT_TRUE(Opened("&File"));
     EXPECT_TRUE(answers.messages.empty());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTest::keyClick(Focus(), Qt::Key_Escape);
@@ -124,14 +146,20 @@
     const QString nameText = name->text();
     const QString descriptionText = description->toPlainText();
     for (QWidget* edit : std::initializer_list<QWidget*>{name, description}) {
+        const std::string editName = edit == name ? "name" : "description";
         edit->setFocus();
-        for (const Qt::Key key : {Qt::Key_Q, Qt::Key_X, Qt::Key_1})
+        ASSERT_EQ(Focus(), edit) << "the " << editName << " edit did not take the focus";
+        // Checked after each chord, so that a failure names the chord and the edit.
+        for (const Qt::Key key : {Qt::Key_Q, Qt::Key_X, Qt::Key_1}) {
+            SCOPED_TRACE(std::string("Alt+") + static_cast<char>(key) + " in the " + editName +
+                         " edit");
             PressAlt(key);
+            EXPECT_EQ(name->text().toStdString(), nameText.toStdString());
+            EXPECT_EQ(description->toPlainText().toStdString(), descriptionText.toStdString());
+            EXPECT_FALSE(form->recordModified);
+            EXPECT_EQ(OpenedMenu(), nullptr);
+        }
     }
-    EXPECT_EQ(name->text().toStdString(), nameText.toStdString());
-    EXPECT_EQ(description->toPlainText().toStdString(), descriptionText.toStdString());
-    EXPECT_FALSE(form->recordModified);
-    EXPECT_EQ(OpenedMenu(), nullptr);
     // Typing without Alt still types.
     QTest::keyClick(name, Qt::Key_Q);
     EXPECT_EQ(name->text().toStdString(), nameText.toStdString() + "q");
